When the decoded audio changes its sample format, rate or channel layout partway through a stream, PcmConverter starts over with a new resampler. Whatever the previous resampler was still holding back is thrown away. With rate conversion active, a short piece of sound therefore goes missing at each such change, and the PCM ends up slightly shorter than its source.

Please keep that held audio. It should reach the caller's buffer ahead of the first frame in the new format, and the returned count should include it. Streams whose parameters stay the same must convert as they do today.

A resampler that changes the rate does not return everything it is fed straight away. Its filter needs samples from both sides of the point it computes, so the last few input samples of each frame stay inside the context until the next frame arrives. That is why setUp returns early when inFormat, inRate and inLayout all match the incoming frame: the held samples then come out with the next frame, and the output has no gap.

The trouble is in the other branch. When one of those three values differs, setUp builds a fresh context and runs swr = std::move(fresh). That assignment frees the old context at once, together with the samples it still holds. Nothing asks the old context for them first, so they never reach the output vector. The loss is small at each change, but it is audible as a tiny jump, and it shifts all later audio slightly earlier against the video.

Take a converter set to 48000 Hz stereo that gets one frame of 1024 samples at 44100 Hz and then one of 1024 samples at 32000 Hz. The first frame corresponds to about 1114 output sample frames, but the first call returns somewhat fewer, because the filter keeps part of the input. Suppose the part still held is worth 17 sample frames and the new resampler makes 1519 from the second frame. Today the second call returns 1519 and the 17 are gone. With the change it returns 1536, and the vector grows by 6144 bytes at 4 bytes per stereo sample frame, with the 17 older sample frames first.

When input and output rates are equal, the outcome is different. If a 48000 Hz stream switches from float to 16-bit samples and the output is also 48000 Hz, the old context only converts the format and holds nothing back. swr_get_out_samples for zero further input then gives 0, the step that empties the old context returns 0 on its capacity check, and the call returns exactly what it returns now. The first frame ever converted is similar: there is no previous context, so nothing is emptied.

libswresample already offers what is needed: swr_convert with a null input and a count of 0 flushes the remaining samples, and swr_get_out_samples with 0 gives an upper bound for that call. This is the same sequence that convert performs for a frame: ask for the bound, grow the vector, convert, trim. I therefore move that sequence into one State member, append, which takes the context, the input and the sample count. Both the flush and the normal conversion go through it, so the size arithmetic and the handling of a negative result exist once.

The order inside setUp matters. I flush only after the new resampler has been initialised, because a failed build throws VideoError, and in that case the caller's vector and the current resampler should stay as they are, just as today. I also move the old context into a local owner, previous, and update the recorded format, rate and layout before flushing. By then inLayout owns the layout copy, so if growing the vector throws, that copy is not leaked and the converter is already consistent with its new resampler. The local owner frees the old context on every way out.

An alternative would be to carry the old samples into the new resampler. That does not work in general, since the two contexts expect different input rates, formats or layouts. Converting the tail to the output format with the context that already understands it is simpler. Another option is a public method that flushes on request, but callers would then have to notice format changes themselves, which is the knowledge this class exists to hide. Flushing at the very end of a stream is a separate matter that would need a new entry point in the header, so I leave it out.

Callers see one difference: after a change of parameters, the count returned by convert can exceed what the new frame alone gives. The header describes the result as the sample frames appended to out, and that stays accurate because the count and the growth of the vector still agree. audio_cursor.cpp stores the count in one place and ignores it in another. If it uses the stored count to work out where a frame begins, it is worth checking that a leading tail does no harm there, though a format change at exactly that point is probably rare.

The early returns need care too. setUp now reports the number of sample frames it flushed, so the unchanged-input path returns 0. In convert, the flushed count is added to whatever append gives for the frame. If the new frame yields no capacity or its conversion fails, append contributes 0, and the tail is still counted rather than lost from the total.

A test should feed a tone at 44100 Hz and then at 32000 Hz into a 48000 Hz converter, and compare the second call with the same frame given to a new converter. The result should be larger, and the vector should grow by exactly the returned count times the bytes per sample frame. A second case with equal rates and a changed sample format should show no extra samples. A third should confirm that several frames with the same parameters give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded audio frames to packed signed 16-bit samples at a fixed rate and channel count,
  * appended to a caller's byte vector. Each convert runs setUp, which builds a resampler on the
- * first frame and again only when the format, rate or layout changes. It then sizes the vector by
- * an upper bound and trims it to the samples made.
+ * first frame and again only when the format, rate or layout changes. On such a change the samples
+ * that the old resampler still held are appended first, so no audio is lost between the two. Every
+ * append sizes the vector by an upper bound and trims it to the samples made.
  */
 #include "pcm_converter.h"
 
@@ -30,7 +31,27 @@
         av_channel_layout_uninit(&inLayout);
     }
 
-    void setUp(const AVFrame& frame) {
+    // Runs one conversion on `context` and appends the result to `out`; returns the sample frames
+    // appended. A null input with a count of 0 flushes what the context still holds.
+    int append(SwrContext* context, const std::uint8_t** input, int samples,
+               std::vector<std::uint8_t>& out) const {
+        const int capacity = swr_get_out_samples(context, samples);
+        if (capacity <= 0) return 0;
+        // Bytes per output sample frame: two bytes per channel, 4 for stereo.
+        const int frameBytes = 2 * outLayout.nb_channels;
+        const size_t before = out.size();
+        out.resize(before + static_cast<size_t>(capacity) * frameBytes);
+        std::uint8_t* target = out.data() + before;
+        const int result = swr_convert(context, &target, capacity, input, samples);
+        // Trim to what was written; a negative error result counts as none.
+        const int made = result > 0 ? result : 0;
+        out.resize(before + static_cast<size_t>(made) * frameBytes);
+        return made;
+    }
+
+    // Makes the resampler fit the frame. When that replaces an earlier one, the samples it still
+    // held go to `out`; returns how many sample frames that were.
+    int setUp(const AVFrame& frame, std::vector<std::uint8_t>& out) {
         AVChannelLayout layout{};
         // Without a known order or count, the default layout is used for the frame's count, or for
         // the output count when the frame has none.
@@ -44,7 +65,7 @@
         if (swr && inFormat == frame.format && inRate == frame.sample_rate &&
             av_channel_layout_compare(&layout, &inLayout) == 0) {
             av_channel_layout_uninit(&layout);
-            return;
+            return 0;
         }
         SwrContext* raw = nullptr;
         int code = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &layout,
@@ -58,12 +79,16 @@
             throw VideoError(kErrorGeneric,
                              "The audio cannot be converted to 16-bit PCM: " + ffmpegReason(code));
         }
+        // The old resampler lives on until its held samples are flushed below.
+        SwrPtr previous = std::move(swr);
         swr = std::move(fresh);
         inFormat = frame.format;
         inRate = frame.sample_rate;
         av_channel_layout_uninit(&inLayout);
         // inLayout takes over the copy, so it is not uninitialised here.
         inLayout = layout;
+        // Last, so that the state is already complete if growing the vector throws.
+        return previous ? append(previous.get(), nullptr, 0, out) : 0;
     }
 };
 
@@ -77,20 +102,12 @@
 int PcmConverter::convert(const AVFrame& frame, std::vector<std::uint8_t>& out) {
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return 0;
     State& s = *state_;
-    s.setUp(frame);
-    const int capacity = swr_get_out_samples(s.swr.get(), frame.nb_samples);
-    if (capacity <= 0) return 0;
-    // Bytes per output sample frame: two bytes per channel, 4 for stereo.
-    const int frameBytes = 2 * s.outLayout.nb_channels;
-    const size_t before = out.size();
-    out.resize(before + static_cast<size_t>(capacity) * frameBytes);
-    std::uint8_t* target = out.data() + before;
+    // The tail of the audio before a format change comes ahead of this frame's own samples.
+    const int tail = s.setUp(frame, out);
     const int made =
-        swr_convert(s.swr.get(), &target, capacity,
-                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    // Trim to what was written; a negative error result counts as none.
-    out.resize(before + static_cast<size_t>(made > 0 ? made : 0) * frameBytes);
-    return made > 0 ? made : 0;
+        s.append(s.swr.get(), const_cast<const std::uint8_t**>(frame.extended_data),
+                 frame.nb_samples, out);
+    return tail + made;
 }
 
 }  // namespace fw::video
